The SQLite storage tests don't check running one prepared statement more than once. Cover a prepared SELECT that runs again with its parameter kept, given a new value and cleared, because a regression there could silently return the wrong row.

The comment at the top says that the database tests write through bound parameters and read back as row maps, through a stepped statement or over a second connection. It mentions nothing about running one statement again, and these tests never do so. Yet Statement makes three promises about it: reset() leaves the statement ready to step again with the same bindings, bind() sets a parameter by its number, and clearBindings() puts every parameter back to NULL. If reset() also dropped the bindings, or clearBindings() did nothing, these tests would still pass.

I want a separate test with its own small database, not more steps at the end of an existing one. The whole sequence is then readable in one place, and a failure names statement reuse directly. Two rows are enough, with ids 1 and 2 and the texts "one" and "two". They can go in as fixed SQL, because exec() accepts several statements and no outside value is involved. That makes the comment's sentence about writing through bound parameters too broad, so the comment has to mention this case.

The sequence follows a single SELECT on id. With 1 bound, the first step gives Row. I reset at that point, while the statement is still on its row and has not reached Done, since a caller that wants only one row probably stops there too. The next step must give Row again with "one", although nothing has been bound in between. After another reset, binding 2 must give "two", which shows that the new value replaces the old one.

The last case is the least obvious. After reset() and clearBindings() the parameter is NULL, and in SQL a comparison with NULL is never true, so the step must give Done and not Error. If the clearing had no effect, the value 2 would still be bound and the step would give Row, so this check tells the two behaviours apart. All these expectations follow from what Statement documents, so only the tests have to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQLite wrapper, the file helpers and the value archive against real files under
  * kit::Home::documents(). The database tests write through bound parameters, then read back as row
- * maps, through a stepped statement or over a second connection. The file test switches the
+ * maps, through a stepped statement or over a second connection. One of them fills its table with
+ * fixed SQL instead and runs a single SELECT again with its binding kept, replaced and cleared.
+ * The file test switches the
  * free-space override on and off before it works on a small directory tree. The archive test turns
  * values into bytes and back, then feeds in what must be refused.
  */
@@ -53,6 +55,25 @@
     EXPECT_FALSE(db.execute("INSERT INTO missing VALUES (?)", {1}));
     EXPECT_NE(db.errorMessage().find("missing"), std::string::npos);
     EXPECT_FALSE(db.execute("SELECT ?", {})); // wrong parameter count is an error, not a guess
+}
+
+TEST_F(StorageTest, SqliteStatementRunsAgainAfterReset) {
+    sq::Database db(kit::Home::documents() + "/again.db");
+    ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER, v TEXT); INSERT INTO t VALUES (1, 'one'), (2, 'two')"));
+    auto st = db.prepare("SELECT v FROM t WHERE id = ?");
+    ASSERT_TRUE(st.bindInt64(1, 1));
+    ASSERT_EQ(st.step(), sq::StepResult::Row);
+    st.reset(); // keeps the binding, so the same row comes back
+    ASSERT_EQ(st.step(), sq::StepResult::Row);
+    EXPECT_EQ(st.columnText(0), "one");
+    st.reset();
+    ASSERT_TRUE(st.bindInt64(1, 2)); // replaces the 1
+    ASSERT_EQ(st.step(), sq::StepResult::Row);
+    EXPECT_EQ(st.columnText(0), "two");
+    st.reset();
+    // The parameter is NULL again, and in SQL no id equals NULL: no row, but no error either.
+    st.clearBindings();
+    EXPECT_EQ(st.step(), sq::StepResult::Done);
 }
 
 TEST_F(StorageTest, SqliteTransactionRollsBackUnlessCommitted) {
